The tests of the windowed frame loop leave parts of its contract unchecked. Nothing pins the order of steps within a frame: the start-of-frame hook, Update, LateUpdate, drawing, then the read-back. Nor is it checked that a quit requested from game code still lets that frame finish. The window-close check reuses a loop that was already asked to quit, so it can pass for the wrong reason, and the real-time test checks only a total. Please cover these cases, and test closing the window on its own, both before a run and during one.

The weakest check is the last one in TheLoopEndsWhenAskedOrWhenTheWindowCloses. The run before it ends because afterRender calls loop.RequestQuit() in frame 2, and the same loop object is then run again with an SDL_QUIT event in the queue, expecting 0 frames. RequestQuit sets a quit_ flag on the loop. If Run left that flag set from the earlier call, the third run would return 0 without ever looking at the event. So the expected value does not tell a handled event from a stale flag.

That check also has no upper bound. The options it uses do not set maxFrames, whose default of -1 means running until quit, and afterRender has been reset to nullptr. If the flag were cleared properly but the event ignored, the test would not fail: it would simply never return. A test for stopping should report a wrong number rather than hang.

I therefore give closing the window its own test, with a fresh FrameLoop for each run and maxFrames at 5. In the first run afterRender pushes SDL_QUIT in frame 2, and the loop should return 2, because the event is found before a third frame starts. In the second run the event is pushed before Run, and the answer stays 0, as today. If the event were ignored, both runs would return 5. The old test keeps its two other checks, the false return at frame 3 and the RequestQuit at frame 2, and I rename it to match what is left.

I considered keeping the single loop and adding a check that it can run again after a quit. FrameLoop's interface does not say whether a loop may be reused after RequestQuit, so that would pin behaviour nobody has promised. Separate loops avoid the question. They can coexist in one test because each loop keeps a pointer to the previous one, and the newer one is the current loop by the time it runs.

The second gap is the order inside a frame. The loop's description promises the world tick, then the drawing, then afterRender before the frame is shown. World adds that frame-start hooks run before any game code, and LateUpdate comes after Update. To check the sequence I want a small behaviour that writes its callbacks into a list owned by the test, while the frame-start hook and afterRender write into the same list. Comparing the whole list is stricter than counting calls, since a swapped or missing step shows up at once.

Drawing has no callback that fits without a mesh and a material, and I do not want this test to depend on a shader. The screen's pixels can stand in for it. The camera starts with the default background from AddCamera, which is 0.1, 0.2, 0.3, and the behaviour sets it to pure green in LateUpdate. If the frame is drawn after LateUpdate, the first read gives about (0, 255, 0). If it were drawn earlier, the first read would give about (26, 51, 77), far outside the tolerance of 3 that Near allows.

The same test can cover quitting from game code, which is how a menu would do it. The behaviour calls RequestQuit on FrameLoop::Current() in its Update when Time::frameCount() is 2. RequestQuit is documented to end the loop after the frame in progress, so that frame must still reach LateUpdate, drawing and afterRender. The expected list is begin, update, late, read, twice over, and Run returns 2. A loop that broke off straight after the tick would lose the last read, and one that ignored the request would run to the bound of 5 frames.

The hook also receives the frame's real time, so I check there that it is 0.05 when fixedFrameTime is 0.05f. FrameLoopOptions promises that each frame advances the world by exactly this many seconds, and captures that must repeat exactly depend on it. Checking the value at the hook catches a wrong frame time in the frame where it happens.

RealFramesAdvanceTheWorldByTheTimeTheyTook has a related weakness. Its comment says that the first frame counts as one target frame, but the only check on time is that the total is at least 3 * 0.02 - 1e-4. Frame times of 0, 0.03 and 0.03 add up to 0.06 and pass, although the first one contradicts the comment. I record the times at the hook and require three of them, the first within 1e-4 of 0.02. I do not put a lower limit on the second and third separately: a loop that keeps to an absolute schedule may follow a late frame with a shorter one, and the existing total already covers them.

The rest is small. The file now uses std::string as well as std::vector by name, so it should include both headers itself, and the opening comment should mention step order and frame times. The list of steps is a local of the test while the world belongs to the fixture and outlives it. That is safe, because the hook and the behaviour touch the list only during a tick, and no tick follows the end of the test body.

@@ -1,5 +1,9 @@
-// The windowed frame loop, run offscreen: world frames, drawing, reading the frame
-// before it is shown, stopping, and resolution requests.
+// The windowed frame loop, run offscreen: world frames, the order of the steps within
+// one, the time each is given, drawing, reading the frame before it is shown, stopping,
+// and resolution requests.
+
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -20,6 +24,23 @@
         Camera* c = GetComponent<Camera>();
         const float v = static_cast<float>(Time::frameCount()) / 5.0f;
         c->backgroundColor = {v, v, v, 1};
+    }
+};
+
+// Writes down its callbacks, turns its camera's background green in the last of them,
+// and asks the running loop to quit from the Update of the second frame.
+class StepLog : public Behaviour {
+    ENGINE_COMPONENT(StepLog)
+public:
+    std::vector<std::string>* steps = nullptr;
+
+    void Update() override {
+        steps->push_back("update");
+        if (Time::frameCount() == 2) FrameLoop::Current()->RequestQuit();
+    }
+    void LateUpdate() override {
+        steps->push_back("late");
+        GetComponent<Camera>()->backgroundColor = {0, 1, 0, 1};
     }
 };
 
@@ -47,7 +68,30 @@
     EXPECT_NEAR(Time::time(), 0.2, 1e-5);
 }
 
-TEST_F(FrameLoopRun, TheLoopEndsWhenAskedOrWhenTheWindowCloses) {
+TEST_F(FrameLoopRun, AFrameRunsItsStepsInOrderAndIsFinishedWhenGameCodeQuits) {
+    std::vector<std::string> steps;
+    world.AddFrameStartHook([&](float seconds) {
+        EXPECT_FLOAT_EQ(seconds, 0.05f);
+        steps.push_back("begin");
+    });
+    AddCamera(world, {0, 0, 0}).gameObject().AddComponent<StepLog>().steps = &steps;
+    FrameLoop loop(world, *window_);
+    FrameLoopOptions options;
+    options.fixedFrameTime = 0.05f;
+    options.maxFrames = 5;
+    options.afterRender = [&](long) {
+        steps.push_back("read");
+        Image image;
+        EXPECT_TRUE(ScreenCapture::ReadPixels(image));
+        // Green from the first frame on: drawing comes after LateUpdate.
+        EXPECT_TRUE(Near(image.Pixel(0, 0), {0, 255, 0, 255}));
+        return true;
+    };
+    EXPECT_EQ(loop.Run(options), 2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin", "update", "late", "read", "begin", "update", "late", "read"}));
+}
+
+TEST_F(FrameLoopRun, TheLoopEndsWhenAsked) {
     FrameLoop loop(world, *window_);
     FrameLoopOptions options;
     options.fixedFrameTime = 0.02f;
@@ -59,12 +103,25 @@
         return true;
     };
     EXPECT_EQ(loop.Run(options), 2);
+}
 
+TEST_F(FrameLoopRun, ClosingTheWindowEndsTheLoopBeforeItsNextFrame) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
+    FrameLoopOptions options;
+    options.fixedFrameTime = 0.02f;
+    options.maxFrames = 5;
+    options.afterRender = [&](long frame) {
+        if (frame == 2) SDL_PushEvent(&quit);
+        return true;
+    };
+    // A loop for each run, so that only the event can be what ends it early.
+    FrameLoop closedWhileRunning(world, *window_);
+    EXPECT_EQ(closedWhileRunning.Run(options), 2);
+
+    FrameLoop closedBeforeRunning(world, *window_);
     SDL_PushEvent(&quit);
-    options.afterRender = nullptr;
-    EXPECT_EQ(loop.Run(options), 0);
+    EXPECT_EQ(closedBeforeRunning.Run(options), 0);
 }
 
 TEST_F(FrameLoopRun, RealFramesAdvanceTheWorldByTheTimeTheyTook) {
@@ -72,7 +129,11 @@
     FrameLoop loop(world, *window_);
     FrameLoopOptions options;
     options.maxFrames = 3;
+    std::vector<float> frameTimes;
+    world.AddFrameStartHook([&](float seconds) { frameTimes.push_back(seconds); });
     EXPECT_EQ(loop.Run(options), 3);
+    ASSERT_EQ(frameTimes.size(), 3u);
+    EXPECT_NEAR(frameTimes[0], 0.02, 1e-4);
     // The first frame counts as one target frame; the next two measured at least that
     // long, as the loop waits for the target rate.
     EXPECT_GE(Time::unscaledTime(), 3 * 0.02 - 1e-4);
